When a check in the SyncCycleList tests fails, the output often does not say enough to find the fault. The bound cases are traced by a bare number, and they count dropped entries without naming them. They also call back() on a list that may be empty. A broken bound in the concurrent test can print thousands of near-identical failures, and its total cannot reveal one lost entry offset by one reported twice. Failures should name the entries and the situation involved, stay short, and never end in undefined behaviour or a huge allocation.

These tests check the right behaviour, but several of them report a failure poorly. If SyncCycleList regresses, I want the first line of output to say which case broke and which entries were wrong. I therefore look at each place by asking what it prints on the day it fails, and I leave SyncCycleList itself alone.

The table-driven bound test shows the gap clearly. SCOPED_TRACE(c.max_size) puts only a number such as -1 or 29 into the trace, with nothing to say what the number means. The remove handler just increments an int, so a mismatch reads as one number against another. The dropped entries are known at that point and then thrown away.

The last check in that loop has a worse problem. It calls list.List().back(), and List returns a vector that could be empty if the bound logic were broken. EXPECT_EQ does not stop the test, so a failed Count check just above would not protect the call. back() on an empty vector is undefined behaviour, so the very regression this loop exists to catch could crash the binary instead of producing a failure.

I replace both weak checks with comparisons of whole contents. With 30 pushes and c.kept entries remaining, the first kept value is 30 minus c.kept, so the dropped entries must be Iota(0, first_kept) and the list must equal Iota(first_kept, 30). For max_size 29 that gives { 0 } dropped and 1 to 29 kept. For max_size 0 nothing is dropped and 0 to 29 stay. The second comparison implies the old check on the last entry, and it is well defined for an empty list too.

The default-bound part deserves the same treatment. Its comment says that 1030 pushes lose the first six, but the code checks only that 1024 remain. Recording the dropped entries and comparing them with Iota(0, 6) makes the test check what the comment promises, and a failure then shows which entries actually left.

Iota becomes more important as more checks depend on it, and it has a sharp edge of its own. Its comment requires from <= to, yet nothing enforces that. Iota(25, 5) computes -20, the cast turns it into an enormous std::size_t, and the vector constructor throws without mentioning the arguments. With a guard, the same call records a failure reading "Iota(25, 5) needs from <= to" and returns an empty vector. I use ADD_FAILURE rather than a fatal assertion because fatal gtest assertions cannot be used in a function that returns a value.

The concurrent test needs the most work. Each of 4 threads runs 2000 iterations, and every iteration has its own EXPECT_LE on list.Count(). If the bound stopped working, nearly all of those 8000 checks could fail, and none of them would say which thread or push was involved. The useful information would be buried in repetition.

Stopping a thread at its first overshoot would be quieter, but it would also cut the pushes short, so the totals afterwards would fail for a reason that has nothing to do with the list. Instead, each thread keeps the largest count it has seen and the entry it had just pushed, then checks once after its loop. An observation above 50 still fails the test, because the maximum is above 50 exactly when some observation is. At most four such messages can appear, and each names its thread and entry.

The final total has a logical gap as well as a terse message. The comment claims that no entry is lost or reported twice, but the check compares only a count with 7950. Suppose the event reported entry 7 twice and never reported entry 8, which is also absent from the list. The count would still be 7950 and the present check would pass. With the new lines, the remaining and dropped entries are put together, and the failure says that 8 is missing and 7 is surplus.

Comparing that combined vector with Iota(0, 8000) through EXPECT_EQ would find the error but explain it badly, because gtest prints only the first 32 elements of a long container. I therefore add HoldsEachOnce, which sorts the entries and takes std::set_difference in both directions. That algorithm respects multiplicity, so a value present twice appears once among the surplus. The helper returns an AssertionResult, so EXPECT_TRUE prints its message. The printed lists are themselves cut after 32 elements, which keeps the output short even when thousands of entries are wrong, while the sizes still give the full extent.

Collecting entries instead of counting them changes the synchronisation in the test. The atomic counter was enough for fetch_add, but push_back on a shared vector needs a mutex, since several pushing threads can run the event at once. SyncCycleList calls the remove event after releasing its own lock, so taking a second lock in the handler cannot form a cycle with it. The vector is read only after the inner scope has joined the threads, so that read needs no lock. The atomic header is then no longer needed, while algorithm, iterator and mutex are.

The callback test also records too little. It stores the counts that the event saw but not the entry each count belongs to. I store pairs, so the third push must yield entry 1 with count 2. After the walk I expect a second pair, entry 2 with count 2, because pushing 10 into {2, 3} drops 2 while it is being visited. That second event is described in the comment there but is not checked today. The pairs call for the utility header.

In the Range test the problem is only presentation. The whole lambda is an argument of EXPECT_EQ, so the macro copies its source text into the failure message in front of the numbers. Storing the result in a variable called visited gives a message about visited and 3u. The visit function and the expected value stay as they are.

What needs pinning down is mostly contained in the checks themselves, and all of them follow from the list's behaviour: oldest entries leave first, each one is reported once, and the bound holds whenever another thread can look. I keep the existing count checks beside the new content checks, since a wrong size is the quickest clue to read. To see the messages for myself, I would temporarily break an expectation, for example by passing a total one too high to HoldsEachOnce, and confirm that the output names the single missing value 8000.

@@ -8,21 +8,46 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <iterator>
+#include <mutex>
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rtcmscope::support {
 namespace {
 
 // Builds the half-open range, so Iota(5, 25) holds the 20 values 5 to 24. It needs from <= to: a
-// negative difference would become a huge size in the cast.
+// negative difference would become a huge size in the cast, so that fails the test instead.
 std::vector<int> Iota(int from, int to) {
+  if (from > to) {
+    ADD_FAILURE() << "Iota(" << from << ", " << to << ") needs from <= to";
+    return {};
+  }
   std::vector<int> v(static_cast<std::size_t>(to - from));
   std::iota(v.begin(), v.end(), from);
   return v;
+}
+
+// Succeeds when `entries`, in any order, holds each value from 0 to total - 1 exactly once. A
+// failure names the wrong values, which a printout of two long vectors would cut off.
+testing::AssertionResult HoldsEachOnce(std::vector<int> entries, int total) {
+  std::sort(entries.begin(), entries.end());
+  const std::vector<int> expected = Iota(0, total);
+  std::vector<int> missing;
+  std::set_difference(expected.begin(), expected.end(), entries.begin(), entries.end(),
+                      std::back_inserter(missing));
+  // A value that occurs twice in `entries` is left over once here.
+  std::vector<int> surplus;
+  std::set_difference(entries.begin(), entries.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  if (missing.empty() && surplus.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << missing.size() << " missing: " << testing::PrintToString(missing) << ", "
+         << surplus.size() << " surplus: " << testing::PrintToString(surplus);
 }
 
 // With room for 20, pushing 0 to 24 drops 0 to 4, oldest first.
@@ -44,20 +69,25 @@
   // Zero and negative bounds mean no bound at all. With 29, just one of the 30 pushes drops an
   // entry.
   for (const Case& c : {Case{0, 30}, Case{-1, 30}, Case{1, 1}, Case{30, 30}, Case{29, 29}}) {
-    SCOPED_TRACE(c.max_size);
+    SCOPED_TRACE(testing::Message() << "max_size " << c.max_size);
     SyncCycleList<int> list;
     list.ConfigMaxSize(c.max_size);
-    int dropped = 0;
-    list.SetOnRemoveEvent([&](const int&) { ++dropped; });
+    std::vector<int> dropped;
+    list.SetOnRemoveEvent([&](const int& e) { dropped.push_back(e); });
     for (int i = 0; i < 30; ++i) list.Push(i);
+    const int first_kept = 30 - static_cast<int>(c.kept);
     EXPECT_EQ(list.Count(), c.kept);
-    EXPECT_EQ(dropped, 30 - static_cast<int>(c.kept));
-    EXPECT_EQ(list.List().back(), 29);
+    EXPECT_EQ(dropped, Iota(0, first_kept));
+    // The whole content is compared, which is safe even if the list wrongly ends up empty.
+    EXPECT_EQ(list.List(), Iota(first_kept, 30));
   }
   // Without configuration the bound is 1024, so 1030 pushes lose the first six.
   SyncCycleList<int> defaults;
+  std::vector<int> dropped_by_default;
+  defaults.SetOnRemoveEvent([&](const int& e) { dropped_by_default.push_back(e); });
   for (int i = 0; i < 1030; ++i) defaults.Push(i);
   EXPECT_EQ(defaults.Count(), 1024u);
+  EXPECT_EQ(dropped_by_default, Iota(0, 6));
 }
 
 TEST(SyncCycleListTest, RemoveFirstTakesTheOldestAndReportsIt) {
@@ -79,11 +109,11 @@
   std::vector<int> seen;
   // The entry that ends the walk is counted too: 0 and 1 return true, 2 returns false, and the
   // result is 3.
-  EXPECT_EQ(list.Range([&](const int& e) {
+  const std::size_t visited = list.Range([&](const int& e) {
     seen.push_back(e);
     return e < 2;
-  }),
-            3u);
+  });
+  EXPECT_EQ(visited, 3u);
   EXPECT_EQ(seen, Iota(0, 3));
   EXPECT_EQ(list.Range([](const int&) { return true; }), 5u);
 }
@@ -91,20 +121,23 @@
 // The visit function and the remove event run without the lock: they may use the list.
 TEST(SyncCycleListTest, CallbacksMayUseTheList) {
   SyncCycleList<int> list(2);
-  std::vector<std::size_t> counts_seen;
+  // A dropped entry and the count its event saw, so that a failure names the entry.
+  using Event = std::pair<int, std::size_t>;
+  std::vector<Event> events;
   // Calling Count here would deadlock if a plain lock were still held. The count of 2 shows that
   // the overflowing entry is already gone when the event runs.
-  list.SetOnRemoveEvent([&](const int&) { counts_seen.push_back(list.Count()); });
+  list.SetOnRemoveEvent([&](const int& e) { events.emplace_back(e, list.Count()); });
   list.Push(1);
   list.Push(2);
   list.Push(3);
-  EXPECT_EQ(counts_seen, std::vector<std::size_t>{2});
+  EXPECT_EQ(events, (std::vector<Event>{Event(1, 2)}));
   list.Range([&](const int& e) {
     // Pushing 10 into the full list {2, 3} while 2 is being visited drops that 2 and leaves {3,
     // 10}.
     if (e == 2) list.Push(10);
     return true;
   });
+  EXPECT_EQ(events, (std::vector<Event>{Event(1, 2), Event(2, 2)}));
   EXPECT_EQ(list.List(), (std::vector<int>{3, 10}));
 }
 
@@ -112,28 +145,44 @@
   constexpr int kThreads = 4;
   constexpr int kPerThread = 2000;
   SyncCycleList<int> list(50);
-  // Atomic, since the event can fire while several threads are pushing.
-  std::atomic<int> dropped{0};
-  list.SetOnRemoveEvent([&](const int&) { dropped.fetch_add(1); });
+  // Guarded by a mutex, since the event can fire while several threads are pushing.
+  std::mutex dropped_mu;
+  std::vector<int> dropped;
+  list.SetOnRemoveEvent([&](const int& e) {
+    std::lock_guard lock(dropped_mu);
+    dropped.push_back(e);
+  });
   {
     // The inner scope joins the threads, so the totals below are taken after the last push.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        // Checked once after the loop: a broken bound would otherwise fail on nearly every push.
+        std::size_t largest = 0;
+        int largest_after = 0;
         for (int i = 0; i < kPerThread; ++i) {
-          list.Push(t * kPerThread + i);
+          const int entry = t * kPerThread + i;
+          list.Push(entry);
           // Other threads are pushing at this moment, so this also rules out a brief overshoot of
           // the bound that others could see.
-          EXPECT_LE(list.Count(), 50u);
+          const std::size_t count = list.Count();
+          if (count > largest) {
+            largest = count;
+            largest_after = entry;
+          }
           list.Range([](const int&) { return true; });
         }
+        EXPECT_LE(largest, 50u) << "thread " << t << ", after pushing " << largest_after;
       });
     }
   }
   EXPECT_EQ(list.Count(), 50u);
   // Of 8000 pushed entries 50 stay, so exactly 7950 must have been reported, with none lost or
   // reported twice.
-  EXPECT_EQ(dropped.load(), kThreads * kPerThread - 50);
+  EXPECT_EQ(dropped.size(), static_cast<std::size_t>(kThreads * kPerThread - 50));
+  std::vector<int> accounted = list.List();
+  accounted.insert(accounted.end(), dropped.begin(), dropped.end());
+  EXPECT_TRUE(HoldsEachOnce(std::move(accounted), kThreads * kPerThread));
 }
 
 }  // namespace
